Reading a format back into a style accepts numbers that no style can use. A point size of zero or less, a non-finite size or margin, a margin too large for an int and a proportional line height of 0 percent all end up in the style, where they give unusable text or wrong indents. Such values should leave the base style's value in place, while usable values read as before.

RVFontInfoFromFormat copies fontPointSize() into info.Size whenever the format has the FontPointSize property, and it does not look at the number. RVParaInfoFromFormat passes the margins, the text indent and the proportional line height through std::lround and then casts the result to int. Neither function asks whether the value makes sense for a style. RichView.cpp hands both results to FindOrAddTextStyle and FindOrAddParaStyle, so a bad number can become a style in the sheet and then be applied to formats again. Imported text is probably the main source of such numbers.

Suppose a format carries a point size of 0 and the base has Size 10. Today the result has Size 0, but with a check for a finite, positive size it keeps 10. Suppose a left margin is 3000000000. Where long has 64 bits, std::lround returns that number and the cast to int typically wraps it to -1294967296, a huge negative indent. With a range check, LeftIndent stays at the base's value. A proportional line height of 0 gives LineSpacing 0 today. Over a base with 100 it should give 100.

I fall back to the base because the header already promises that unset properties come from it, and a number that cannot be used tells us no more than a missing one. Throwing an exception would abandon a whole document over one bad attribute. Clamping to the int limits would still leave an absurd indent. For the same reason the line spacing falls back to base.LineSpacing and not to a fixed 100. The fixed 100 remains the answer for line-height types other than proportional.

The range test has to come before the conversion to int, because afterwards the damage is done. I therefore round with std::round, which yields a double and rounds halves away from zero just as std::lround does, so 12.5 still becomes 13. The limits of int come from the standard limits header, which has to be included. A NaN fails both comparisons and takes the fallback without a test of its own. One small lambda inside RVParaInfoFromFormat serves the five distances and the line height. Negative distances stay legal, since a hanging first line needs a negative FirstIndent. The line height needs one more condition: a percentage that rounds to less than 1 is refused, so 0.4 falls back while 0.5 becomes 1.

Tests should use a base with distinctive values, such as Size 14, LeftIndent 7 and LineSpacing 120, so that a fallback cannot be mistaken for a default. They should cover sizes of 0, -1 and infinity, margins of NaN and 3000000000, and proportional heights of 0 and -50. They should also pin down what must not move: a text indent of -12.5 reads as -13, a proportional height of 150 reads as 150, and single height reads as 100 even when the base has another spacing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -187,7 +188,11 @@
     const QStringList families = f.fontFamilies().toStringList();
     if (!families.isEmpty()) info.FontName = families.first();
   }
-  if (f.hasProperty(QTextFormat::FontPointSize)) info.Size = f.fontPointSize();
+  // A size that is zero, negative or not finite cannot be used, so the base's size is kept.
+  if (f.hasProperty(QTextFormat::FontPointSize)) {
+    const double size = f.fontPointSize();
+    if (std::isfinite(size) && size > 0) info.Size = size;
+  }
   auto setBit = [&info](unsigned bit, bool on) {
     info.Style = on ? (info.Style | bit) : (info.Style & ~bit);
   };
@@ -260,17 +265,27 @@
     info.Alignment = TRVAlignment::rvaRight;
   else
     info.Alignment = TRVAlignment::rvaLeft;
-  // Qt margins are floating point; lround gives whole pixels, rounding halves away from zero, so
-  // 12.5 becomes 13.
-  info.LeftIndent = static_cast<int>(std::lround(f.leftMargin()));
-  info.RightIndent = static_cast<int>(std::lround(f.rightMargin()));
-  info.FirstIndent = static_cast<int>(std::lround(f.textIndent()));
-  info.SpaceBefore = static_cast<int>(std::lround(f.topMargin()));
-  info.SpaceAfter = static_cast<int>(std::lround(f.bottomMargin()));
-  // Every line-height type other than proportional reads back as 100 percent.
-  info.LineSpacing = f.lineHeightType() == QTextBlockFormat::ProportionalHeight
-                         ? static_cast<int>(std::lround(f.lineHeight()))
-                         : 100;
+  // Qt margins are floating point; round gives whole pixels, rounding halves away from zero, so
+  // 12.5 becomes 13. A value outside the range of int gives the fallback, and so does a NaN,
+  // which fails both comparisons.
+  auto roundedOr = [](double value, int fallback) {
+    const double rounded = std::round(value);
+    const bool fits = rounded >= std::numeric_limits<int>::min() &&
+                      rounded <= std::numeric_limits<int>::max();
+    return fits ? static_cast<int>(rounded) : fallback;
+  };
+  info.LeftIndent = roundedOr(f.leftMargin(), base.LeftIndent);
+  info.RightIndent = roundedOr(f.rightMargin(), base.RightIndent);
+  info.FirstIndent = roundedOr(f.textIndent(), base.FirstIndent);
+  info.SpaceBefore = roundedOr(f.topMargin(), base.SpaceBefore);
+  info.SpaceAfter = roundedOr(f.bottomMargin(), base.SpaceAfter);
+  // Every line-height type other than proportional reads back as 100 percent. A proportional
+  // height that rounds to less than 1 percent is unusable, so the base's spacing is kept.
+  info.LineSpacing = 100;
+  if (f.lineHeightType() == QTextBlockFormat::ProportionalHeight) {
+    const int percent = roundedOr(f.lineHeight(), base.LineSpacing);
+    info.LineSpacing = percent >= 1 ? percent : base.LineSpacing;
+  }
   // A missing direction property maps back to unspecified, mirroring the clearProperty in
   // RVApplyParaInfo.
   if (!f.hasProperty(QTextFormat::LayoutDirection))
